When partner's last call is in a minor and the opening hand is void in the suit the opponents bid last, there is no direct way to six. That slam is offered for partner's major alone, so a hand with first-class minor support and the right controls makes do with the later rules, and a cold slam can be missed.

Such a hand should bid six of partner's minor at once when the trumps, values and side-suit controls justify it, provided no slam conversation is under way and six is still available. The slam in partner's major must stay as it is.

T4 is the rule that jumps straight to six when we are void in the opponents' suit. Its first condition is `!isMajorLetter(c.lastStrain)`, so when partner's last call is in clubs or diamonds it returns false before it looks at the void or the aces. Its `theirMinorOrNone` test also shuts out any hand where the opponents bid a major, and that is the most likely setting for a minor fit of ours.

After T4 the entry function goes on to T6, which raises partner's last call. That raise knows nothing of the void or the aces. A partner who bids four of a minor is therefore probably raised only to five, however good the controls are.

The obvious shortcut is to loosen T4 to accept every suit. I decide against it because its control test is built for a major fit over their minor. `minorControl` asks for an ace or a guarded king in clubs or diamonds, and `voidSlamControls` already asks for the ace of partner's suit. If partner's suit is a minor, that one ace satisfies both conditions, and a side suit can stay wide open. Two aces narrow the gap but do not close it, since two side suits remain.

So the minor gets its own rule, placed between T4 and T6. The numbering already skips from T4 to T6, so T5 is a free label. The one obstacle is a comment inside `raisePartnersCall` that starts with a bare "5."; next to a real T5 it would mislead, so I relabel it T6.0. The test under that comment keeps its values of 20 combined points and 10 half losers.

For the controls I want every suit covered. Partner's suit must be headed by our ace, we need two aces in all, and each other suit in which we hold cards must have the ace or a king with at least one more card. A suit with no cards counts as controlled, which covers their suit and also a second void. As their suit is void and the ace of trumps is one of the two, at least one side suit is headed by an ace.

The phrase "ace, or king or better with two cards" already stands twice inside `minorControl`, once for clubs and once for diamonds. The new rule needs the same test for other suits, so I move it into a small helper and let both rules use it. For T4 the result is identical, because the expression is the same for each of the two minors.

Two more pieces of T4 are worth sharing. One is the check that the opponents' last strain is also their highest suit, unless their saved call A is unset. The present code states it as a refusal with `&&`; the helper states the opposite with `||`, which is the exact negation. The other is the closing sequence: set `newBidLevel` to '6', mark a jump when `lastLevel` is '4', then call `bidNoted`. Sharing it means a minor slam leaves the same notes for later rounds as a major one.

The values should be stricter than T4's, because four of a minor is often bid on length. T4 refuses only when combined points are below 22 and the loser count is 9 or more half losers. With five or more trumps I ask for 25 combined points, or keep the same alternative of fewer than 9 half losers. With exactly four trumps only 27 combined points will do, since a low loser count means less when the trump fit is thin. These thresholds are bidding judgement, and they are the first thing to tune if the slams turn out too thin or too rare.

A minor brings a problem that a major mostly does not: clubs and diamonds at the four and five levels are often artificial. A Gerber ask is 4C, and replies to an ace ask land in the minors as well. Raising one of those to six would be absurd. `ourSlamAskState()` answers '0' while our side has asked nothing, so T5 acts only in that state. An ask in progress is probably handled before this routine is reached, but the guard is cheap and makes the rule safe by itself.

The second guard concerns the level. If the current call is already at six, setting `newBidLevel` to '6' cannot give the contract I mean, because the recorder fits a bid above the current call. T5 therefore declines when `callLevel` is above '5', and the later rules decide as they do today.

I read the void once at entry, next to the loser count, and require that the opponents' strain is a real suit. T4 tolerates an unset strain, but for T5 a missing suit must not count as a void. I also use the length of that suit and not `suitWithLength(0)`, which gives only the first void it finds and could name the wrong one when the hand has two. For the trump ace I read the suit of partner's call by its letter, so T5 does not depend on where the `curSuit` cursor stands.

Take no spades, AQ64 of hearts, AK873 of diamonds and K952 of clubs, with partner's 4D over their 3S, 27 combined points, spades their only suit and no ask made. Under the present lines T4 stops at the major test and the hand falls through to the raise. Under the new lines there are five trumps and 27 points, the aces of hearts and diamonds make two, the club king is guarded, and the spade void is known. The call is 6D, with the jump mark set because partner bid at the four level. If the club king becomes the queen, clubs are uncontrolled and T5 returns false.

Now take no spades, AQ642 of hearts, AK87 of diamonds and K952 of clubs in the same auction. With 26 combined points the four trumps are not enough and the hand goes on to T6; with 27 it bids 6D. Going back to five trumps, 23 points with 8 half losers qualifies, while 23 points with 9 half losers does not.

Tests should pin down both examples, the club queen variant, the 26 and 27 point boundary with four trumps, and the loser boundary with five. They should also show that T5 stays silent when `ourSlamAskState()` is not '0', when the current call is at the six level, and when the opponents hold a saved call A and their highest suit is not the void. One case with partner's major and a void in their minor should confirm that T4 still bids six of the major. The routine still takes no arguments and returns nothing, so its caller in the opener's rebid rules needs no change.

@@ -1,6 +1,7 @@
 #include "engine/bidding/continuations/third_call_slam_competitive.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/bidding/framework/doubles.h"
 #include "engine/bidding/framework/four_card_suit_choice.h"
@@ -35,6 +36,7 @@
     std::int32_t longLength = 0;       // its length; 0 on a tie
     CallChars lastBid{};               // our side's last bid
     std::int32_t losers = 0;           // losing-trick count, in half losers
+    bool voidInTheirSuit = false;      // theirStrain is a suit and the hand has no card in it
 };
 
 ThirdCallSlam readEntry() {
@@ -48,6 +50,7 @@
     c.longLength = longestSuitLength();
     c.lastBid = ourLastBidCopy();
     c.losers = losingTrickCount();
+    c.voidInTheirSuit = isSuitLetter(c.theirStrain) && lengthOf(c.theirStrain) == 0;
     return c;
 }
 
@@ -129,14 +132,29 @@
     return true;
 }
 
-// The controls for the direct slam: the ace of partner's suit, a void in theirs, two aces, and
-// the ace of a minor or a king or better in a minor of two cards or more.
+// The suit is headed by the ace, or by the king with at least one more card.
+bool aceOrGuardedKing(char strain) {
+    return cardOf(strain, 1) == kAce || (cardOf(strain, 1) >= kKing && lengthOf(strain) >= 2);
+}
+
+// The opponents' last-bid strain is also the highest suit they have named, or they have no
+// saved call A: the void is not opposite a second, higher suit of theirs.
+bool noHigherSuitOfTheirs(const ThirdCallSlam& c) {
+    return theirHighestSuitBid() == c.theirStrain || theirSavedCallA(kCallLetter) == kUnset;
+}
+
+// Six of partner's suit, marked as a jump over partner's four-level bid.
+void bidSmallSlam(const ThirdCallSlam& c) {
+    sharedGlobal().newBidLevel = '6';
+    if (c.lastLevel == '4') setOurJumpBid();
+    bidNoted(c.lastStrain);
+}
+
+// The controls for the direct slam in a major: the ace of partner's suit, a void in theirs, two
+// aces, and the ace of a minor or a king or better in a minor of two cards or more.
 bool voidSlamControls(const ThirdCallSlam& c) {
     const Suit partnersSuit = sharedGlobal().curSuit;
-    const bool minorControl = cardOf(kClubLetter, 1) == kAce ||
-                              cardOf(kDiamondLetter, 1) == kAce ||
-                              (cardOf(kClubLetter, 1) >= kKing && lengthOf(kClubLetter) >= 2) ||
-                              (cardOf(kDiamondLetter, 1) >= kKing && lengthOf(kDiamondLetter) >= 2);
+    const bool minorControl = aceOrGuardedKing(kClubLetter) || aceOrGuardedKing(kDiamondLetter);
     return workRank(partnersSuit, 1) == kAce && suitWithLength(0) == c.theirStrain &&
            aceCount() >= 2 && minorControl;
 }
@@ -148,16 +166,43 @@
     const bool theirMinorOrNone = isMinorLetter(c.theirStrain) || c.theirStrain == kUnset ||
                                   c.theirStrain == kNoStrain;
     if (!isMajorLetter(c.lastStrain) || c.callSuitLength <= 3 || !theirMinorOrNone ||
-        (g.combinedPoints < 22 && c.losers >= 9)) {
-        return false;
-    }
-    if (!voidSlamControls(c) ||
-        (theirHighestSuitBid() != c.theirStrain && theirSavedCallA(kCallLetter) != kUnset)) {
-        return false;
-    }
-    g.newBidLevel = '6';
-    if (c.lastLevel == '4') setOurJumpBid();
-    bidNoted(c.lastStrain);
+        (g.combinedPoints < 22 && c.losers >= 9) || !voidSlamControls(c) ||
+        !noHigherSuitOfTheirs(c)) {
+        return false;
+    }
+    bidSmallSlam(c);
+    return true;
+}
+
+// The trumps and values for six of a minor: with five trumps 25 combined points or fewer than
+// four and a half losers, with four trumps 27 combined points.
+bool minorSlamValues(const ThirdCallSlam& c) {
+    const std::int32_t points = sharedGlobal().combinedPoints;
+    if (c.callSuitLength >= 5) return points >= 25 || c.losers < 9;
+    return c.callSuitLength == 4 && points >= 27;
+}
+
+// The controls for six of a minor: the ace of partner's suit, two aces in all, and the ace or a
+// guarded king in each other suit the hand holds cards in. A void needs no high card.
+bool minorSlamControls(const ThirdCallSlam& c) {
+    if (cardOf(c.lastStrain, 1) != kAce || aceCount() < 2) return false;
+    for (const char strain : {kClubLetter, kDiamondLetter, kHeartLetter, kSpadeLetter}) {
+        if (strain == c.lastStrain || lengthOf(strain) == 0) continue;
+        if (!aceOrGuardedKing(strain)) return false;
+    }
+    return true;
+}
+
+// T5: partner's minor with support, a void in their suit, the values and the controls: six of
+// partner's minor at once.
+bool minorVoidSlam(const ThirdCallSlam& c) {
+    if (!isMinorLetter(c.lastStrain) || !c.voidInTheirSuit) return false;
+    // Six of the minor must still be above the current call.
+    if (sharedGlobal().callLevel > '5') return false;
+    // In a slam conversation a minor may be an ask or a reply, not a suit.
+    if (ourSlamAskState() != '0') return false;
+    if (!minorSlamValues(c) || !minorSlamControls(c) || !noHigherSuitOfTheirs(c)) return false;
+    bidSmallSlam(c);
     return true;
 }
 
@@ -174,7 +219,7 @@
 // rules go on to T7.
 bool raisePartnersCall(const ThirdCallSlam& c) {
     AGlobal& g = sharedGlobal();
-    // 5. With fewer than 20 combined and more than five losers, straight to T7.
+    // T6.0 With fewer than 20 combined and more than five losers, straight to T7.
     if (g.combinedPoints < 20 && c.losers > 10) return false;
     const bool longIsPartners = c.longStrain == c.lastStrain;
     // T6.1 Short in partner's strain: T7, unless three good cards of partner's major over
@@ -287,6 +332,8 @@
     if (passAfterOurDouble(c)) return;
     // T4: the small slam with a void in their minor.
     if (voidSlam(c)) return;
+    // T5: the small slam in partner's minor with a void in their suit.
+    if (minorVoidSlam(c)) return;
     // T6: raise partner's last call.
     if (raisePartnersCall(c)) return;
     // T7: a long suit, the penalty double, an answer to partner's cue bid, or a pass.
